When a screen reader moves by word, words that hold combining marks are cut apart. An accent stored as its own code point, a Devanagari vowel sign or a zero-width joiner or non-joiner counts as a non-word character, so the letter after it is taken as the start of another word. The reader then speaks fragments and stops in the middle of words. Word navigation should keep such a word whole when these characters follow its letters. Marks and joiners that follow a blank or punctuation, or open a line, should behave as they do today, and so should plain ASCII text.

The word branch of UnitAt decodes the line into cps and asks isStart where words begin. A character is a start when IsWordChar accepts it and the character before it is not accepted. IsWordChar takes ASCII letters, digits and the underscore, plus any non-ASCII code point for which QChar::isLetterOrNumber is true. Combining marks belong to the Unicode mark categories, which are neither letters nor numbers, so IsWordChar rejects them. The same is true of U+200C and U+200D, which are format characters. Any letter that follows one of these therefore looks like the first letter of a new word.

Take the line "cafés ok" with the accent stored as U+0301 after the e. It has nine characters: the mark is at offset 4, the s at 5, the blank at 6 and the o at 7. Today a word query at offset 0 walks forward until isStart(5) is true, because s is a word character and the mark before it is not. The unit is [0, 5), and a query at offset 5 gives [5, 7), which is a lone s and the blank. With the mark counted as part of the word, the next start is at 7, and offsets 0 to 6 all give [0, 7), assuming this is the first line of the text.

Accents in source code are often precomposed, so that case may be rare, but in other scripts the fault is constant. A Devanagari word made of U+0939 U+093F U+0928 U+094D U+0926 U+0940 has a vowel sign or a virama after each of its three letters. The present test finds starts at 0, 2 and 4, so a query at offset 3 returns [2, 4), a third of the word. Once marks continue the word, 0 is the only start, and the unit runs from there through the end of the line. Persian has the same trouble with U+200C, which stands inside many ordinary words.

The simplest idea is to let IsWordChar accept marks too, but that is wrong for a mark without a letter before it. In a line such as a blank, U+0301 and then b, the mark would become a word start of its own, and b would stop being one. Whether a mark belongs to a word depends on what it follows, which a test of a single code point cannot know. I therefore leave IsWordChar alone and add a second predicate, ContinuesWord, for characters that extend a word but cannot begin one.

The context is easy to carry, because the loop already visits the characters from left to right. I keep a running flag that is true when the current character is a word character, or when the flag was already true and the character continues a word. Several marks in a row work without extra code, since each one passes the flag on. The flag begins as false for each line, so a mark at the start of a line stays outside any word. After that, isStart needs only this flag per character and not the code points, so the cps vector gives way to a vector of flags with the same length.

ASCII text keeps its units: ContinuesWord is false for every ASCII character, so the flag equals IsWordChar there. The existing tests rely on that with units such as "int " and "bar;". A view that shows an invalid byte as U+FFFD is also unaffected, because U+FFFD is a symbol and not a mark. A mark after the last letter of a word already falls inside that word's unit today, and it still does.

I considered widening CharBoundary as well, so that a letter and its marks form one unit. Offsets here count code points, though, and the caret probably moves one UTF-8 sequence at a time, so a wider character unit could disagree with the caret. That is a separate question, and I leave that branch as it is. The comment above the word branch speaks of "trailing blanks and marks" and means punctuation. That would now mislead, so I reword it.

A test should pin the nine-character line above, with queries at offsets 0, 4 and 5 all returning [0, 7). It should also cover a word with U+200C between two letters, and a blank followed by U+0301 and b, where b must still start a word. The file's opening comment says that UnitAt and Text serve every boundary query, so the previous and next word queries should pick up the same units, and one check of each is enough.

@@ -3,7 +3,8 @@
  * joined copy of its text. AccessibleText asks the view for one line's bytes at a time through the
  * line callback, splits them into characters with CharLength and turns each into a code point with
  * the decode function. Its CharOffsetIndex, fed each line's character count, maps offsets to lines
- * and back, and each line end counts as one character. UnitAt and Text serve every boundary query.
+ * and back, and each line end counts as one character. UnitAt and Text serve every boundary query;
+ * for words, UnitAt lets combining marks and zero-width joiners continue the word they follow.
  * AccessibleTextView forwards Qt's text interface calls to the AccessibleText its subclass returns
  * from Text().
  */
@@ -30,6 +31,13 @@
   if (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
     return true;
   return c >= 0x80 && QChar::isLetterOrNumber(c);
+}
+
+// Characters that belong to the word they follow but never begin one: combining marks, such as an
+// accent stored apart from its letter or a Devanagari vowel sign, and the zero-width non-joiner
+// (U+200C) and joiner (U+200D), which stand between the letters of one word.
+bool ContinuesWord(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0x80 && QChar::isMark(c));
 }
 
 // Set by SetAccessibleListener; null while none is set.
@@ -161,18 +169,24 @@
     *end = lineEnd;
     return;
   }
-  // A word runs from one word start to the next (trailing blanks and marks belong to
-  // it); what comes before the first word start of a line is a unit of its own.
-  std::vector<char32_t> cps;
-  cps.reserve(static_cast<std::size_t>(chars));
+  // A word runs from one word start to the next (trailing blanks and punctuation belong
+  // to it); what comes before the first word start of a line is a unit of its own.
+  // inWord holds one flag per character. A combining mark or joiner takes the flag of the
+  // character before it: in "e", U+0301, "s" all three are set, so "s" starts no new word,
+  // while a mark after a blank or at the start of the line stays outside any word.
+  std::vector<bool> inWord;
+  inWord.reserve(static_cast<std::size_t>(chars));
+  bool word = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = CharLength(bytes, i);
-    cps.push_back(decode_(bytes.substr(i, n)));
+    const char32_t cp = decode_(bytes.substr(i, n));
+    word = IsWordChar(cp) || (word && ContinuesWord(cp));
+    inWord.push_back(word);
     i += n;
   }
   auto isStart = [&](int k) {
-    return k < chars && IsWordChar(cps[static_cast<std::size_t>(k)]) &&
-           (k == 0 || !IsWordChar(cps[static_cast<std::size_t>(k - 1)]));
+    return k < chars && inWord[static_cast<std::size_t>(k)] &&
+           (k == 0 || !inWord[static_cast<std::size_t>(k - 1)]);
   };
   // For the line "ab  cd", offset 2 (a blank) walks back to the word start 0 and forward to 4,
   // giving "ab  ". At the line end, at equals chars, so e passes chars and the unit ends at
